The meeting card test only watches a meeting end while demo2 has the chat open, so nothing shows that the conversation list follows the end by itself, or that a card first opened afterwards already reads ended. It also judges the end by what the clients display and does not ask the server whether the invitation arrived, whether the meeting is over, or whether demo2 was ever let in. Please cover the end with the chat closed, compare the server's record at those points, and check that a finished meeting stays finished while another runs and that tapping either ended card just says so.

The test is there to show that an invitation card and the list's preview tell the meeting's real state. When demo1 ends the first meeting, demo2 already has that meeting's card on screen, because the test waits for `meetingCardTap_` plus the first id and reads it as running just before the end. Everything asserted afterwards is therefore about a client whose chat is open at that moment.

That leaves a common situation without a check: demo2 is signed in and looks at the conversation list, but the chat is closed when the meeting ends. If the preview were refreshed by the chat page rather than by the news of the end, the present assertions would still pass. A card that follows the end only while it exists on screen would pass as well, even if it came up as running when the chat is opened later.

The second weakness is in `endAsHost`. It taps `meetingEndButton` and `meetingHostEnd`, then waits until `find meetingRoomPage` answers `missing`. This shows that the host's room page has gone, which is also how a host who merely leaves would look. The later card checks on demo2's side would probably catch that mistake, but they would fail as if the card were wrong, although the fault lies in the ending.

The server in this test runs in the same process, and `MeetingHub::meeting` gives the current record by id. That record has `status`, documented as 0 for running and 1 for ended, `sharedTo` for the conversations the invitation went into, and `everJoined` for the users who have been in. These fields answer exactly the questions that the clients' pages cannot. I read them through one small helper, `record`, which fails the test with the meeting's id if the hub does not know the meeting and returns a copy, so that no pointer into the hub is kept across an event loop.

Take the first meeting, "季度复盘". Under the present lines `endAsHost(a)` succeeds as soon as demo1's room page is missing, whether the server's `status` is 0 or 1. With the new lines, `endAsHost(a, first.id)` also waits for `record(first.id).status` to become 1. If it stays at 0, the failure appears inside the ending step, before any card is read. The extra parameter is needed because the first test ends two meetings, and the check has to concern the right one.

Sharing gets the same treatment. At the moment `hostAndShare` returns once the picker has closed. I let it wait until `sharedTo` contains `d12`, and then expect `status` 0. The wait matters because the invitation travels from the client to the server, and I do not want to rely on the order in which the client's message and the server's bookkeeping happen. The function still returns `made`, whose id and room the callers use.

For the closed chat I prefer a test of its own to a third meeting in the existing one. By the time the existing test has a meeting to end, demo2's chat is open, and closing it would need a navigation step that this test does not use anywhere. A fresh demo2 who signs in after the share and does not open anything reaches the state naturally, and a failure then carries the name of the case.

In that new test the meeting is titled "周例会". demo2 signs in, the preview must read "[会议中] 周例会", and `find` for the card must answer `missing`, which pins down the premise that the card is not on screen. After the host ends the meeting, the preview must change to "[会议已结束] 周例会" while the chat is still closed. Then the chat is opened for the first time, and the card must give "会议已结束" for both its status and its action. The present lines do not exercise this sequence at all.

I considered having demo2 sign in after the end instead. The hub's description mentions a sync of ended meetings after each authentication, so that is a sensible scenario too. However, it depends on whom that sync includes when a user was only invited, and that would still have to be checked. The closed chat relies on the same live end that already reaches a demo2 who has not joined, so it is the sounder expectation to write down now.

The tap on an ended card appears once at present, written out as a tap, a toast question and a check that no room page is there. I need it for the second meeting and for the new test as well, so it becomes `tapOnlySaysEnded`. It first waits for the navigator to settle, because in the second meeting's case demo2's room has only just closed. There the toast text may still be the one from the closing, so that question proves little; the useful part is that the tap is taken and no room page is found. In the other two uses demo2 has not been in a room beforehand, so the toast is more telling.

Next to the tap, `everJoined` makes the difference between the two meetings explicit. After tapping the ended first card, demo2 must not be in the set for the first meeting, which supports the statement that he just looks at it. After joining the second from its card, he must be in the set for that one. Without the positive check, a set that was always empty would satisfy the negative one.

The existing test also says that one meeting's end is not another's, but it checks this only after both have ended, when both cards read the same. The more sensitive moment is while the second meeting runs. There the first card must read "会议已结束" for both texts and the second "会议中". A client that kept one state per conversation would show "会议中" on both cards and would pass the late check alone. I add the first card's check at that moment and leave the later one where it is.

The way to the lobby is now needed by two tests, so its two taps and the wait for `meetingLobbyPage` move into `openLobby`. The wait inside it is an `ASSERT`, which only leaves the helper, so each test checks `HasFailure()` right afterwards and still stops at the point where the first one stops today. The opening comment describes the cases in prose, so it gets a few sentences on the closed chat and on the server's record.

@@ -4,7 +4,10 @@
 // was shared, just looks at it: when demo1 ends it, the card and the
 // list's preview read ended and a tap only says so. demo2 joins the second
 // from its card; when demo1 ends that one, demo2's room closes with
-// "会议已结束" and card and preview agree.
+// "会议已结束" and card and preview agree. In a case of its own demo2 has
+// only the list before him when the meeting ends: the preview follows with
+// the chat closed, and the card he opens afterwards reads ended from the
+// start. What the clients show is held against the server's own record.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,37 @@
         tap(a, QStringLiteral("forwardPickerConfirm"));
         EXPECT_TRUE(test::toastSays(a, QStringLiteral("会议已分享")));
         EXPECT_TRUE(a.waitForAnswer(QStringLiteral("find forwardTargetPicker"), QStringLiteral("missing")));
+        // The server, too, has the invitation in the chat, and the meeting runs.
+        EXPECT_TRUE(test::waitUntil([&] { return record(made.id).sharedTo.contains(d12); }));
+        EXPECT_EQ(record(made.id).status, 0);
         return made;
     }
-    static void endAsHost(Client& a) {
+    // From the home shell to the meeting lobby.
+    static void openLobby(Client& a) {
+        tap(a, QStringLiteral("railTab2"));
+        tap(a, QStringLiteral("discoverMeetingsCard"));
+        ASSERT_TRUE(a.waitFor(QStringLiteral("meetingLobbyPage")));
+    }
+    // The server's record of the meeting as it stands now.
+    server::MeetingHub::Meeting record(const QString& meetingId) const {
+        const server::MeetingHub::Meeting* m = server.meetings->meeting(meetingId);
+        EXPECT_TRUE(m != nullptr) << meetingId.toStdString();
+        return m ? *m : server::MeetingHub::Meeting();
+    }
+    // The host ends the meeting for everyone: his room closes and the server
+    // has it as ended, not merely as left by him.
+    void endAsHost(Client& a, const QString& meetingId) {
         tap(a, QStringLiteral("meetingEndButton"));
         tap(a, QStringLiteral("meetingHostEnd"));
         EXPECT_TRUE(a.waitForAnswer(QStringLiteral("find meetingRoomPage"), QStringLiteral("missing"), 15000));
+        EXPECT_TRUE(test::waitUntil([&] { return record(meetingId).status == 1; }));
+    }
+    // A tap on the card of an ended meeting says so and opens no room.
+    static void tapOnlySaysEnded(Client& c, const QString& meetingId) {
+        settled(c);
+        tap(c, QStringLiteral("meetingCardTap_") + meetingId);
+        EXPECT_TRUE(test::toastSays(c, QStringLiteral("会议已结束")));
+        EXPECT_EQ(c.ask(QStringLiteral("find meetingRoomPage")), QStringLiteral("missing"));
     }
     // What the card of the meeting in the open chat says: status and action.
     static bool cardSays(Client& c, const QString& meetingId, const QString& status, const QString& action) {
@@ -72,9 +100,8 @@
     ASSERT_FALSE(HasFailure());
     Client& a = *one;
 
-    tap(a, QStringLiteral("railTab2"));
-    tap(a, QStringLiteral("discoverMeetingsCard"));
-    ASSERT_TRUE(a.waitFor(QStringLiteral("meetingLobbyPage")));
+    openLobby(a);
+    ASSERT_FALSE(HasFailure());
     const server::MeetingHub::Meeting first = hostAndShare(a, QStringLiteral("季度复盘"));
     ASSERT_FALSE(HasFailure());
 
@@ -89,12 +116,11 @@
     EXPECT_TRUE(cardSays(b, first.id, QStringLiteral("会议中"), QStringLiteral("立即加入")));
 
     // Its end reaches the card and the list at once, without a reload.
-    endAsHost(a);
+    endAsHost(a, first.id);
     EXPECT_TRUE(cardSays(b, first.id, QStringLiteral("会议已结束"), QStringLiteral("会议已结束")));
     previewIs(b, QStringLiteral("[会议已结束] 季度复盘"));
-    tap(b, QStringLiteral("meetingCardTap_") + first.id);
-    EXPECT_TRUE(test::toastSays(b, QStringLiteral("会议已结束")));
-    EXPECT_EQ(b.ask(QStringLiteral("find meetingRoomPage")), QStringLiteral("missing"));
+    tapOnlySaysEnded(b, first.id);
+    EXPECT_FALSE(record(first.id).everJoined.contains(server.demo2));
     EXPECT_TRUE(b.ask(QStringLiteral("grab ") + artefacts + QStringLiteral("/meeting-card-ended.png"))
                     .startsWith(QStringLiteral("grabbed")));
 
@@ -104,21 +130,26 @@
     ASSERT_TRUE(b.waitFor(QStringLiteral("meetingCardTap_") + second.id, 15000));
     EXPECT_TRUE(cardSays(b, second.id, QStringLiteral("会议中"), QStringLiteral("立即加入")));
     previewIs(b, QStringLiteral("[会议中] 产品评审"));
+    // One chat, two cards, each with its own meeting's state.
+    EXPECT_TRUE(cardSays(b, first.id, QStringLiteral("会议已结束"), QStringLiteral("会议已结束")));
     EXPECT_TRUE(b.ask(QStringLiteral("grab ") + artefacts + QStringLiteral("/meeting-card-running.png"))
                     .startsWith(QStringLiteral("grabbed")));
     tap(b, QStringLiteral("meetingCardTap_") + second.id);
     ASSERT_TRUE(b.waitFor(QStringLiteral("meetingRoomPage")));
     ASSERT_TRUE(test::waitUntil([&] { return server.rtcRelay.memberCount(second.roomId) == 2; }, 20000));
+    EXPECT_TRUE(record(second.id).everJoined.contains(server.demo2));
     settled(b);
 
     // demo1 ends it: demo2 is told, and what he reads of it agrees.
-    endAsHost(a);
+    endAsHost(a, second.id);
     EXPECT_TRUE(b.waitForAnswer(QStringLiteral("find meetingRoomPage"), QStringLiteral("missing"), 15000));
     EXPECT_TRUE(test::toastSays(b, QStringLiteral("会议已结束")));
     EXPECT_TRUE(cardSays(b, second.id, QStringLiteral("会议已结束"), QStringLiteral("会议已结束")));
     previewIs(b, QStringLiteral("[会议已结束] 产品评审"));
     // The first card stays ended: one meeting's end is not another's.
     EXPECT_TRUE(cardSays(b, first.id, QStringLiteral("会议已结束"), QStringLiteral("会议已结束")));
+    // Having been in the second does not let him back in.
+    tapOnlySaysEnded(b, second.id);
     // demo1's lobby, under the closed room, has both in its history as ended.
     for (int i : {0, 1}) {
         EXPECT_TRUE(a.waitForAnswer(QStringLiteral("seen meetingHistoryCard_%1/meetingStatusBadge").arg(i),
@@ -129,5 +160,33 @@
                     .startsWith(QStringLiteral("grabbed")));
 }
 
+TEST_F(AppMeetingCardTest, AnEndWithTheChatClosedReachesTheListAndTheCardOpenedAfterwards) {
+    one = logInWithSources(home1, QStringLiteral("demo1"), "red");
+    ASSERT_FALSE(HasFailure());
+    Client& a = *one;
+    openLobby(a);
+    ASSERT_FALSE(HasFailure());
+    const server::MeetingHub::Meeting held = hostAndShare(a, QStringLiteral("周例会"));
+    ASSERT_FALSE(HasFailure());
+
+    // demo2 has only the list before him: no chat is open, so no card.
+    two = logInWithSources(home2, QStringLiteral("demo2"), "blue");
+    ASSERT_FALSE(HasFailure());
+    Client& b = *two;
+    previewIs(b, QStringLiteral("[会议中] 周例会"));
+    EXPECT_EQ(b.ask(QStringLiteral("find meetingCardTap_") + held.id), QStringLiteral("missing"));
+
+    // The list follows the end by itself.
+    endAsHost(a, held.id);
+    previewIs(b, QStringLiteral("[会议已结束] 周例会"));
+
+    // The card, seen for the first time now, reads ended as well.
+    test::openChat(b, d12);
+    ASSERT_TRUE(b.waitFor(QStringLiteral("meetingCardTap_") + held.id, 15000));
+    EXPECT_TRUE(cardSays(b, held.id, QStringLiteral("会议已结束"), QStringLiteral("会议已结束")));
+    tapOnlySaysEnded(b, held.id);
+    EXPECT_FALSE(record(held.id).everJoined.contains(server.demo2));
+}
+
 }  // namespace
 }  // namespace qv
